When one of the wall tests for forced spines fails, the output says too little to find the cause. The comparison of spines grown with one thread and with eight says only that they differ, not where. A failed check on the fork, a cut or a break reports that one value or condition and nothing about the rest of the spine. A failure should say where the two dumps part and what each holds there. It should also give the fork, length, cuts and breaks of the spine being checked. The existing checks must stay as strict as they are.

The thread comparison is an EXPECT_TRUE over astrSpines[0] == astrSpines[1], with a fixed sentence appended. When it fails, googletest prints the expression, false, and "the spines differ between one and eight threads". Using EXPECT_TRUE rather than EXPECT_EQ avoids printing two complete dumps, which are probably long, but it also throws away the one useful fact, namely the place where they part. A difference between thread counts can be hard to reproduce, so the first failing output should already carry that fact.

The checks on the shape have a similar weakness. In the stopping-wall test, the ASSERT_TRUE on SpineShape::kFlagBifurcated ends the test with nothing but a false condition. The EXPECT_EQ on m_afCutPercent[0] shows that one number. The cause of such a failure usually lies in the other parts: whether another part was cut, where it broke, or whether the fork was lost because the length became too short. All of those values are in m_shape at that moment, and none of them reaches the output.

For the dumps I add DescribeFirstDifference, which walks both strings while they agree and keeps the current line number and the start of that line. Since the strings are equal up to the stopping point, one start offset serves both. It then returns the line number and that line from each string. I could switch to EXPECT_EQ instead, but that would bring back the full output that the present form avoids. The helper is called in the message of the failing EXPECT_TRUE, so it does no work when the dumps match, and the compared condition stays exactly the same.

Take the dumps "a 1\nb 2\n" and "a 1\nb 3\n". Today the message is only the fixed sentence. With the helper, the sentence is followed by "first difference in line 2:" and then the two lines "b 2" and "b 3". The order is the argument order, so the one-thread line comes first.

The edge case is a dump that is a prefix of the other. With "a 1\n" against "a 1\nb 2\n" the walk stops at offset 4, the end of the shorter string, with the line number at 2 and the line start also at 4. Calling substr at a position equal to the size is valid and gives an empty string, so the output shows an empty line against "b 2". A last line without a newline also works, because find returns npos and the resulting count is simply clamped by substr. I assume that SpineSkinDump::DumpNode writes text split into lines. That still has to be checked, because a dump without newlines would be printed whole as line 1.

For the shape I add DescribeSpine and hand its result to SCOPED_TRACE in the three wall tests that examine cuts and breaks. A trace fits better than a message on each check, because it covers every check that follows in the scope, including those inside the loops over the parts. I place it after the null assertion, since it dereferences pSpine, and before the first check of the bifurcation flag, so that a lost fork is explained too. The string is built on passing runs as well, but it is one short line per examined spine.

Suppose the stopping-wall test meets a forked spine of length 10 with the fork at 0.4, where part 0 wrongly has a cut of 0.5 and is unbroken. Today the EXPECT_EQ reports 0.5 against -1. With the trace, the same failure also carries "forked, length 10, fork at 0.4; part 0: cut 0.5, unbroken", followed by the same data for the remaining parts. The break percentage is printed only for a broken part, because I would not rely on its value otherwise.

The only other requirement is the <sstream> header for std::ostringstream. The flag is printed as "forked" or "not forked" rather than as a raw number, which reads better and does not depend on the integer type of m_uSpineFlags. No expected value, bound or wall setting changes, so whatever passes today should still pass. These helpers only shape failure text, so I do not add a separate test for them. The examples above are what I would check by hand.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #ifdef _OPENMP
@@ -21,6 +22,46 @@
 
 namespace
 {
+
+// For two dumps that differ: the number of the first line that does, and
+// that line of each dump in turn.
+std::string DescribeFirstDifference(const std::string& strFirst, const std::string& strSecond)
+{
+    const size_t nCommon = std::min(strFirst.size(), strSecond.size());
+    size_t nLine = 1;
+    size_t nStart = 0; // of the line, the same in both dumps
+    for (size_t i = 0; i < nCommon && strFirst[i] == strSecond[i]; ++i)
+    {
+        if (strFirst[i] == '\n')
+        {
+            ++nLine;
+            nStart = i + 1;
+        }
+    }
+    std::ostringstream out;
+    out << "first difference in line " << nLine << ":";
+    for (const std::string* pDump : {&strFirst, &strSecond})
+        out << "\n  " << pDump->substr(nStart, pDump->find('\n', nStart) - nStart);
+    return out.str();
+}
+
+// The fork, the length and every part's cut and break, for failure traces.
+std::string DescribeSpine(const CSpineNode& spine)
+{
+    const auto& shape = spine.m_shape;
+    std::ostringstream out;
+    out << ((shape.m_uSpineFlags & SpineShape::kFlagBifurcated) != 0 ? "forked" : "not forked");
+    out << ", length " << shape.m_fSpineLength << ", fork at " << shape.m_fBifurcationPercent;
+    for (int p = 0; p < SpineShape::kPartCount; ++p)
+    {
+        out << "; part " << p << ": cut " << shape.m_afCutPercent[p];
+        if (shape.m_aBreaks[p].m_bBroken)
+            out << ", broken at " << shape.m_aBreaks[p].m_fBreakPercent;
+        else
+            out << ", unbroken";
+    }
+    return out.str();
+}
 
 // A trunk grown by the model's compute with a force made while its
 // generator is selected: the force reaches the spine through the node-side
@@ -189,6 +230,7 @@
 
     const CSpineNode* pSpine = GrowSpine();
     ASSERT_NE(pSpine, nullptr);
+    SCOPED_TRACE(DescribeSpine(*pSpine));
     ASSERT_TRUE((pSpine->m_shape.m_uSpineFlags & SpineShape::kFlagBifurcated) != 0);
     EXPECT_EQ(pSpine->m_shape.m_afCutPercent[0], -1.0f);
     EXPECT_FALSE(pSpine->m_shape.m_aBreaks[0].m_bBroken);
@@ -232,6 +274,7 @@
         Prop(pWall, "Mesh:Give up action")->SetInt(c.nGiveUp);
         const CSpineNode* pSpine = GrowSpine();
         ASSERT_NE(pSpine, nullptr);
+        SCOPED_TRACE(DescribeSpine(*pSpine));
         EXPECT_FALSE((pSpine->m_shape.m_uSpineFlags & SpineShape::kFlagBifurcated) != 0);
         EXPECT_GT(pSpine->m_shape.m_afCutPercent[0], 0.3f);
         EXPECT_LT(pSpine->m_shape.m_afCutPercent[0], 0.55f);
@@ -295,10 +338,12 @@
 #ifdef _OPENMP
         omp_set_num_threads(omp_get_num_procs());
 #endif
-        EXPECT_TRUE(astrSpines[0] == astrSpines[1]) << "the spines differ between one and eight threads";
+        EXPECT_TRUE(astrSpines[0] == astrSpines[1]) << "the spines differ between one and eight threads, "
+                                                    << DescribeFirstDifference(astrSpines[0], astrSpines[1]);
 
         const CSpineNode* pSpine = GrowSpine();
         ASSERT_NE(pSpine, nullptr);
+        SCOPED_TRACE(DescribeSpine(*pSpine));
         ASSERT_TRUE((pSpine->m_shape.m_uSpineFlags & SpineShape::kFlagBifurcated) != 0);
         ASSERT_FALSE(pSpine->m_mesh.m_vLods.empty());
         const SpineLod& lod = pSpine->m_mesh.m_vLods[0];
